QuoteBook works out which instrument and variety a market id and instrument number mean separately in six methods, and four of them repeat the same bounds check. TurnoverAt also has its own rule for turning a clock second into a trading step, beside the one StepAt gives to At, and mixes it with the minute-by-minute sums. A change to either rule has to be made in several places and is easy to miss in one. Please rewrite these parts so that the lookup is written once and turnover uses the same step as the quotes. Prices, volumes, turnovers, settlements and answers for unknown instruments must stay as they are.

The starting point is a market id and an instrument number, and nearly everything QuoteBook answers needs the InstrumentDef and the VarietyDef behind that pair. At, DayOf, TurnoverAt and DayClosed each call FindMarket, check the number against the size of the instrument list, and then index into varieties. AtStep and Settlement skip the check, because DayOf has already returned null for a bad pair, but they still look the market up again and index into it themselves.

The repetition is also uneven. AtStep takes def from the instrument list and reads tick through market->varieties[def.variety]; further down it spells out the whole expression again to get variety, which is the same object. Nothing is wrong with the result, but a reader has to compare the two expressions to be sure of that.

The second duplicated rule is the trading step. At passes DateShown and StepAt to AtStep. TurnoverAt instead compares DateShown with TradingDayAt and picks either TradingSecondsBefore or the whole day's seconds. Its comment explains why the raw step is good enough there: the minutes of a night that is not held carry no volume. So the turnover is right today, but for a reason that depends on how another class draws its minutes, and a later change to StepAt would reach the quotes and leave the turnover behind.

I want a small value, Listing, that holds a pointer to the instrument and a pointer to its variety, and one function, ListingOf, that fills it from the market. An unknown market, a negative number or a number past the end of the list gives two null pointers. The callers then test listing.instrument and return what they return now: an empty Book from At, nullptr from DayOf, 0 from TurnoverAt and false from DayClosed.

Pointers matter here, rather than copies. DayPath keeps a pointer to the VarietyDef it is constructed with, and a Day lives in the map long after the call that created it. If Listing held a VarietyDef by value, the path would point at a local that is gone once DayOf returns. Because ListingOf points into the market's own vectors, the path receives the same address as it does now. The Listing itself can be a short-lived local.

A private member function would be the other natural home for the lookup, but it would have to be declared in the class, and nothing about the lookup needs the class. It depends on the SyntheticMarket alone, so a function in the file's unnamed namespace is enough, and the public interface stays as it is. The same argument applies to the turnover sums, which need the variety, the day's volumes, a path and two vectors, and no other state of the book.

For those sums I plan a function called TurnoverBefore. It takes a step, adds any missing minutes to the stored amounts and closing prices, and returns the turnover at that step. TurnoverAt keeps what belongs to the book: finding the listing, choosing the date shown, finding the day and setting up the start entries with the second path. I do not pass the Day itself, since it is a private type of QuoteBook that a free function cannot name; passing the vectors and the path also shows what gets modified.

Step 150 is a good example, because the arithmetic has to come through unchanged. Today whole is 2 and partial is true, so the loop fills the entries up to 3, and the result is amounts[2] plus the lots dealt between seconds 120 and 150 valued at closes[3]. TurnoverBefore computes the same whole and partial, fills the same entries and returns the same sum. At step 120 partial is false, the entries go up to 2, and the result is amounts[2] in both versions.

The case where the path through the code does change is a night that is not held. Suppose a variety has 9000 such night seconds and the clock stands 3000 seconds into them. Today the raw step is 3000, whole is 50, and the loop walks the second path to second 3000 and stores fifty minutes that carry no volume, which gives 0. With StepAt the step reads as 0, so whole is 0 and the answer is amounts[0], which is 0 as well. The two agree because those minutes have no volume and TurnoverOf multiplies by the volume.

Skipping those minutes at first does no harm later. Once the day session starts, StepAt should give the plain count of trading seconds again, with the idle night still included, so the loop fills the skipped entries then. They are filled in order from the size of amounts, and the second path still only steps forward. When the date shown is an earlier day, StepAt gives the whole day's seconds, the same value TurnoverAt picks for itself today.

DayClosed is tempting to express through StepAt too, as a step that has reached the whole day's seconds. I am leaving its final expression alone. StepAt reads the seconds of a night not held as 0, so if a variety ever had no session but that night, the comparison would answer false at the end of the day where the present expression answers true. That is probably not a real variety, but the lookup is the part that is duplicated there, and it can be replaced without taking on that question.

AtStep and Settlement keep their present order: DayOf first, with its null result as the sign of an unknown instrument, and ListingOf after it. The dereferences are then safe, because DayOf returns null exactly when ListingOf finds nothing. In AtStep I take variety at the top, next to def, and read tick from it, so the later second lookup is no longer needed. The price levels and the previous settlement still use the same variety.

Callers should notice nothing. The live feed asks for turnover, settlement and the closed state at a calendar date and second, and the paper broker asks for a settlement by market and number; all of those signatures stay. The extra cost is small: TurnoverAt now works out the date shown twice, once for the day and once inside StepAt, which is what At already does. The comments have to follow the code, so the remark about the raw step goes, and the description of the stored entries moves to the function that fills them.

A test should pin the answers for an unknown market, for -1 and for a number equal to the instrument count: an empty book, a turnover of 0, a settlement of 0 and false for closed. For turnover, it should compare a book asked second by second with a fresh one asked once, at a whole minute, inside a minute and after the close. A date whose night session is not held deserves its own case, with 0 expected during the night and agreement between the two books during the day session that follows.

@@ -80,6 +80,45 @@
     // Four uniforms of 0 to 1 sum to a mean of 2 and a variance of 4/12; multiplying by the square
     // root of 3 makes the deviation 1. No draw goes beyond about 3.46 either way.
     return (sum / 65536.0 - 2.0) * 1.7320508075688772;
+}
+
+// What a market id and a place in that market's instrument list stand for; both null for an unknown pair. The
+// pointers lead into the market itself, since a DayPath keeps the variety's address.
+struct Listing {
+    const InstrumentDef* instrument = nullptr;
+    const VarietyDef* variety = nullptr;
+};
+
+Listing ListingOf(const SyntheticMarket& market, uint16_t marketId, int instrument) {
+    const MarketDef* found = market.FindMarket(marketId);
+    if (!found || instrument < 0 || size_t(instrument) >= found->instruments.size()) return {};
+    const InstrumentDef& def = found->instruments[size_t(instrument)];
+    return {&def, &found->varieties[def.variety]};
+}
+
+// A day's turnover after that many of its trading seconds, a minute's lots valued at its closing price. Entry 0 of
+// amounts and closes stands for the day's start; entry k holds the turnover and price at the end of minute k. The
+// minutes still missing are added to both, with ahead walked on to their ends.
+double TurnoverBefore(const VarietyDef& variety, const DayVolumes& volumes, int step, DayPath& ahead,
+                      std::vector<double>& amounts, std::vector<int32_t>& closes) {
+    const int total = TradingSecondsADay(variety);
+    const size_t whole = size_t(std::clamp(step, 0, total) / 60);
+    const bool partial = step % 60 != 0 && step < total;
+    // Step 150 has two whole minutes and a part, so entries up to 3 are needed; step 120 needs
+    // them up to 2.
+    while (amounts.size() <= whole + (partial ? 1 : 0)) {
+        const int minute = int(amounts.size());
+        const int end = std::min(minute * 60, total);
+        const int32_t close = ahead.At(end);
+        const double dealt = volumes.Before(end) - volumes.Before((minute - 1) * 60);
+        amounts.push_back(amounts.back() + TurnoverOf(variety, dealt, close));
+        closes.push_back(close);
+    }
+    if (!partial) return amounts[whole];
+    // The running minute is valued at the close it will have, so the sum meets the stored entry
+    // when the minute ends.
+    const double running = volumes.Before(step) - volumes.Before(int(whole) * 60);
+    return amounts[whole] + TurnoverOf(variety, running, closes[whole + 1]);
 }
 
 bool IsOptionKind(const VarietyDef& variety) {
@@ -196,9 +235,9 @@
 }
 
 Book QuoteBook::At(uint16_t marketId, int instrument, int date, int second) {
-    const MarketDef* market = market_.FindMarket(marketId);
-    if (!market || instrument < 0 || size_t(instrument) >= market->instruments.size()) return {};
-    const VarietyDef& variety = market->varieties[market->instruments[size_t(instrument)].variety];
+    const Listing listing = ListingOf(market_, marketId, instrument);
+    if (!listing.instrument) return {};
+    const VarietyDef& variety = *listing.variety;
     return AtStep(marketId, instrument, DateShown(variety, date, second), StepAt(variety, date, second));
 }
 
@@ -206,10 +245,10 @@
 // pointer while Settlement may add another day, so days_ has to be a container that leaves its
 // elements in place when it grows.
 QuoteBook::Day* QuoteBook::DayOf(uint16_t marketId, int instrument, int date) {
-    const MarketDef* market = market_.FindMarket(marketId);
-    if (!market || instrument < 0 || size_t(instrument) >= market->instruments.size()) return nullptr;
-    const InstrumentDef& def = market->instruments[size_t(instrument)];
-    const VarietyDef& variety = market->varieties[def.variety];
+    const Listing listing = ListingOf(market_, marketId, instrument);
+    if (!listing.instrument) return nullptr;
+    const InstrumentDef& def = *listing.instrument;
+    const VarietyDef& variety = *listing.variety;
     auto it = days_.find({marketId, instrument, date});
     if (it == days_.end()) {
         it = days_
@@ -227,9 +266,10 @@
     Book book;
     Day* day = DayOf(marketId, instrument, date);
     if (!day) return book;
-    const MarketDef* market = market_.FindMarket(marketId);
-    const InstrumentDef& def = market->instruments[size_t(instrument)];
-    const int32_t tick = market->varieties[def.variety].tick;
+    const Listing listing = ListingOf(market_, marketId, instrument);
+    const InstrumentDef& def = *listing.instrument;
+    const VarietyDef& variety = *listing.variety;
+    const int32_t tick = variety.tick;
     DayPath& path = day->path;
     // The walk must reach the step before the high, low and open are read, because those follow
     // the walk's position. An earlier step than the last one starts the walk again.
@@ -238,7 +278,6 @@
     book.lower = path.Lower();
     book.open = path.Open();
     book.prevClose = path.Level();
-    const VarietyDef& variety = market->varieties[market->instruments[size_t(instrument)].variety];
     // Settlement walks the previous day by itself and does not come back through AtStep, so the
     // look back ends after one day.
     book.prevSettlement =
@@ -266,46 +305,22 @@
     return TurnoverAt(marketId, instrument, 0, second);
 }
 
-// Adds up turnover minute by minute, a minute's lots valued at its closing price, and keeps the
-// sums so that a later request continues from them.
+// Keeps the minutes' sums with the day, so that a later request continues from them.
 double QuoteBook::TurnoverAt(uint16_t marketId, int instrument, int date, int second) {
-    const MarketDef* market = market_.FindMarket(marketId);
-    if (!market || instrument < 0 || size_t(instrument) >= market->instruments.size()) return 0;
-    const VarietyDef& variety = market->varieties[market->instruments[size_t(instrument)].variety];
+    const Listing listing = ListingOf(market_, marketId, instrument);
+    if (!listing.instrument) return 0;
+    const VarietyDef& variety = *listing.variety;
     const int shown = DateShown(variety, date, second);
-    // The raw step will do here without StepAt, since the minutes of a night not held carry no
-    // volume.
-    const int step =
-        shown == TradingDayAt(date, second) ? TradingSecondsBefore(variety, second) : TradingSecondsADay(variety);
     Day* day = DayOf(marketId, instrument, shown);
-    const int total = TradingSecondsADay(variety);
-    const size_t whole = size_t(std::clamp(step, 0, total) / 60);
-    const bool partial = step % 60 != 0 && step < total;
-    // Entry 0 stands for the day's start; entry k holds the turnover and price at the end of
-    // minute k.
     if (day->amounts.empty()) {
         day->amounts.push_back(0);
         day->closes.push_back(day->path.Level());
         // A second path reads prices ahead to the minute's end. Using the day's own path would
         // push it past the step being quoted and make AtStep walk again from the start.
-        day->ahead.emplace_back(variety, market->instruments[size_t(instrument)], shown);
-    }
-    // Step 150 has two whole minutes and a part, so entries up to 3 are needed; step 120 needs
-    // them up to 2.
-    while (day->amounts.size() <= whole + (partial ? 1 : 0)) {
-        const int minute = int(day->amounts.size());
-        const int end = std::min(minute * 60, total);
-        const int32_t close = day->ahead[0].At(end);
-        day->amounts.push_back(
-            day->amounts.back() +
-            TurnoverOf(variety, day->volumes.Before(end) - day->volumes.Before((minute - 1) * 60), close));
-        day->closes.push_back(close);
-    }
-    if (!partial) return day->amounts[whole];
-    const double dealt = day->volumes.Before(step) - day->volumes.Before(int(whole) * 60);
-    // The running minute is valued at the close it will have, so the sum meets the stored entry
-    // when the minute ends.
-    return day->amounts[whole] + TurnoverOf(variety, dealt, day->closes[whole + 1]);
+        day->ahead.emplace_back(variety, *listing.instrument, shown);
+    }
+    return TurnoverBefore(variety, day->volumes, StepAt(variety, date, second), day->ahead[0], day->amounts,
+                          day->closes);
 }
 
 int32_t QuoteBook::Settlement(uint16_t marketId, int instrument) {
@@ -318,9 +333,8 @@
     // A negative value marks a settlement not yet worked out. It takes a walk over the whole day,
     // so it is done once and leaves the day's own path where it stands.
     if (day->settlement < 0) {
-        const MarketDef* market = market_.FindMarket(marketId);
-        const InstrumentDef& def = market->instruments[size_t(instrument)];
-        day->settlement = DayPath::WholeDay(market->varieties[def.variety], def, date).settlement;
+        const Listing listing = ListingOf(market_, marketId, instrument);
+        day->settlement = DayPath::WholeDay(*listing.variety, *listing.instrument, date).settlement;
     }
     return day->settlement;
 }
@@ -330,9 +344,9 @@
 }
 
 bool QuoteBook::DayClosed(uint16_t marketId, int instrument, int date, int second) const {
-    const MarketDef* market = market_.FindMarket(marketId);
-    if (!market || instrument < 0 || size_t(instrument) >= market->instruments.size()) return false;
-    const VarietyDef& variety = market->varieties[market->instruments[size_t(instrument)].variety];
+    const Listing listing = ListingOf(market_, marketId, instrument);
+    if (!listing.instrument) return false;
+    const VarietyDef& variety = *listing.variety;
     // The day is closed when an earlier date is shown or when its trading seconds have run out.
     return DateShown(variety, date, second) != TradingDayAt(date, second) ||
            TradingSecondsBefore(variety, second) >= TradingSecondsADay(variety);
